The width preset field only understands percentages, so a third of the display can only be typed as a rounded value such as 33, which is stored as 0.33 and not as an exact third. Typing "1/3" is refused as not a number. Let users type a width as a ratio such as 1/3 or 2/3, under the same size limits as percentages. Plain percentages keep working as they do today.

Each typed piece goes through `std::from_chars` as one number and is then divided by 100. For "1/3" the parser reads 1 and stops at the slash, so `rest` does not reach the end of the piece and the piece is refused with `PresetRefusal::notANumber`. The closest short percentage is "33", which gives 0.33 and falls slightly short of a third. The new-window width picker already offers exact thirds, 1.0 / 3.0 and 2.0 / 3.0, so it is awkward that a preset can only approximate them.

I want to separate the question of what fraction a piece stands for from the question of whether that fraction is allowed. A helper, `typedFraction`, answers the first: without a slash the piece is a percentage divided by 100, and with a slash it is the left number divided by the right one. Both forms share `parsedNumber`, which keeps the present strictness: the whole text must parse, and NaN is refused. The resulting `fraction` then meets the existing bounds, so a ratio needs no limits of its own. Rounding 33 to a third automatically would be another way, but it would change what an ordinary percentage means, and someone who types 33 may want exactly 0.33.

With "1/3, 50", the present code takes only 0.5 and refuses "1/3" as not a number. The new code takes both, and the first width is the same double as 1.0 / 3.0. With "1/20" the result is 0.05, which the exclusive lower bound refuses as too small, just as it refuses "5". "3/2" gives 1.5, which should be refused as too large in the same way as "150". The refused text is still the piece as typed, so the line under the field keeps naming what the user wrote.

The divisor needs care. "1/0" would give infinity and be called too large, which is misleading, so a divisor that is zero, negative or infinite makes the piece not a number. This also means that the division cannot produce NaN, because the left side is never NaN. "1/", "/3" and "1/3/4" fail because one side is not wholly a number. A negative left side gives a negative fraction and counts as too small. Spaces still separate pieces, so "1 / 3" remains three pieces and the ratio has to be typed without spaces.

The settings page fills the field from the stored widths through `presetText`, which probably still shows a stored third as "33". Reading that text again would give 0.33, so the ratio has to be typed again when the list is changed. I leave that display alone, because it is a separate format. A test should pin "1/3" and "2/3" to the exact doubles, "1/20" as too small, "3/2" as too large, and "1/0" and "1/3/4" as not a number. It should also check that "25%" and "+25" are still refused and that "25" still gives 0.25.

@@ -42,6 +42,28 @@
     // Adding 0.0 turns the -0.0 that std::round gives for values such as -0.3 into +0.0, so it
     // prints "0". Rounding is half away from zero: 2.5 gives "3" and -2.5 gives "-3".
     return formatted("%.0f", std::round(value) + 0.0);
+}
+
+// The number that the whole text spells, or none. NaN counts as none, while "inf" is a number.
+std::optional<double> parsedNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    double number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// The fraction that a typed preset stands for: "25" is a percentage and gives 0.25, "1/3" is a
+// ratio and gives an exact third.
+std::optional<double> typedFraction(std::string_view piece) {
+    const std::size_t slash = piece.find('/');
+    const std::optional<double> number = parsedNumber(piece.substr(0, slash));
+    if (!number) return std::nullopt;
+    if (slash == std::string_view::npos) return *number / 100;
+    // A finite divisor above zero keeps "1/0" from passing as a huge width and rules out NaN.
+    const std::optional<double> divisor = parsedNumber(piece.substr(slash + 1));
+    if (!divisor || !std::isfinite(*divisor) || *divisor <= 0) return std::nullopt;
+    return *number / *divisor;
 }
 
 }  // namespace
@@ -103,16 +125,14 @@
         const std::string_view piece = text.substr(start, end - start);
         start = end + 1;
         if (piece.empty()) continue;
-        double number = 0;
-        const auto [rest, error] =
-            std::from_chars(piece.data(), piece.data() + piece.size(), number);
-        // The whole piece must be a number, so "25%" and "+25" are refused as not a number. "nan"
-        // parses but is refused too, while "inf" goes on and is refused as too large.
-        if (error != std::errc() || rest != piece.data() + piece.size() || std::isnan(number)) {
+        // The whole piece must be a number or a ratio of two, so "25%" and "+25" are refused as
+        // not a number. "nan" is refused too, while "inf" goes on and is refused as too large.
+        const std::optional<double> typed = typedFraction(piece);
+        if (!typed) {
             input.notTaken.push_back({std::string(piece), PresetRefusal::notANumber});
             continue;
         }
-        const double fraction = number / 100;
+        const double fraction = *typed;
         // The lower bound is exclusive: "5" gives exactly 0.05 and is refused, while "100" gives
         // 1.0 and is taken. A negative number counts as too small.
         if (fraction <= 0.05) {
